The worker argument tests write out the same word search twice, and the two checks fail differently: one names the missing word, the other prints just two iterators. The search should be written once, and either failure should show the word and the list searched.

Two checks ask the same question, whether a word is in a vector of strings, and each answers it by comparing the result of `std::find` with the vector's end inside `EXPECT_NE`. The vector has to be named three times per check, and the reader has to work out from the inequality that the word is expected to be present. When such a check fails, googletest has two equal iterators to print, which help nobody. The loop over the option table makes up for this by streaming the name and " is missing here", but the check for "none" streams nothing.

I want a small helper in the test file that does the search and returns `testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then report only false, and each check would still need its own message. With an assertion result, the failure text is built in one place, from the word and from `testing::PrintToString` of the vector. `<algorithm>` is still needed for `std::find`.

Take a table entry whose first spelling is `--size` while `kEveryOption` lacks it. Today the check fails and prints the iterators, then "--size is missing here". With the helper it fails with "--size is not among" and the words of the list, so the streamed suffix becomes redundant and can go; the expression googletest prints still names `kEveryOption`. If "none" were turned into an absolute path, the last check would today print only iterators. It would then say that none is not among the words and show them, including the path that took its place.

What passes and what fails has to stay the same: the comparison is still exact, so a path that merely ends in "none" does not count, and an empty vector contains nothing. The loop must keep using an `EXPECT` rather than an `ASSERT`, so that one run still reports each missing option. The existing tests exercise the successful path, and only the failure text differs, so I see no need for another test.

@@ -63,6 +63,14 @@
                                                "50",         "--partial",
                                                "--force",    "a.eps"};
 
+// Whether word is one of words, compared whole. A failure shows both.
+testing::AssertionResult Contains(const std::vector<std::string>& words, const std::string& word) {
+  if (std::find(words.begin(), words.end(), word) != words.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << word << " is not among " << testing::PrintToString(words);
+}
+
 // A round trip: the batch's options are turned into words, and parsing those words again must give
 // the same options, apart from what belongs to the batch.
 TEST(WorkerArguments, EveryOptionOfOneFileReachesTheWorker) {
@@ -72,8 +80,7 @@
     // Only the first spelling counts, so names written like "--size,-s" give "--size". Without a
     // comma, find returns npos and substr keeps the whole string.
     const std::string name = spec.names.substr(0, spec.names.find(','));
-    EXPECT_NE(std::find(kEveryOption.begin(), kEveryOption.end(), name), kEveryOption.end())
-        << name << " is missing here";
+    EXPECT_TRUE(Contains(kEveryOption, name));
   }
   const Parsed batch = Parse(kEveryOption);
   const std::vector<std::string> args =
@@ -128,8 +135,7 @@
   // "none" is a keyword and not a path: were it made absolute like the profile above, the exact
   // word would not be found.
   options.cmykProfile = "none";
-  const std::vector<std::string> args = meps::WorkerArguments({}, options, "in.eps", "out.png");
-  EXPECT_NE(std::find(args.begin(), args.end(), "none"), args.end());
+  EXPECT_TRUE(Contains(meps::WorkerArguments({}, options, "in.eps", "out.png"), "none"));
 }
 
 }  // namespace
